When the installer refuses the bundled helper, the message often leaves out the fact needed to fix the package. An empty file, a directory in the helper's place and a failed status query all read "there is no helper to install at", with no cause, although something exists at that path. The refusals about ownership and write permission, for the helper and for its folder, do not give the owner or mode that was found. Please have these messages state what was found. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The condition after `fstat` in `readFrom` joins three different situations with `||`: `fstat` itself failing, the descriptor not being a regular file, and `st_size` being 0. All three end in the same text, "there is no helper to install at" plus the path, and nothing more. The `openat` failure just above uses the same opening words but adds a colon and `std::strerror(errno)`. So a missing file gets an explanation, while a file that exists but is unusable does not.

That matters because the bare sentence points the wrong way. Someone who reads it lists the folder, sees an entry with the right name and concludes that the installer is wrong. If the build left a zero-byte file, or a directory was created where the file should be, the code already knows that from the `stat` result and simply drops it. For a failed `fstat`, the `errno` value is dropped as well.

The ownership refusals have a related gap. "is not root's; refused" does not say whose the file is, and "is writable by others than its owner; refused" does not say which bits are set. The folder message is vaguer, because one sentence covers both `status.st_uid != 0` and `writableByOthers(status)`, so the reader cannot tell which of the two applied. In each of these branches the `stat` structure is filled in, so the uid and mode can be reported without another system call.

I split the combined condition into three branches in the order it already tests: `fstat` failure, then not regular, then empty. The order matters, because `st_mode` means nothing if `fstat` failed, and a directory should be called a directory whatever size it reports. Together the three branches refuse exactly what the single condition refuses, and the uid and write-permission checks follow them as before. No file moves from refused to accepted or the other way round.

With those branches, the phrase "there is no helper to install at" would stand in four places, counting the `openat` failure. I put it in one small function, `missing`, that takes the path and the cause, and let the `openat` failure use it too. Its text for a missing file comes out the same as today: the phrase, the path, a colon and the `strerror` text. The `ELOOP` case keeps its own symbolic link message.

For the permission refusals I append the facts after "refused" and do not weave them into the sentence. `InstallerRun.cpp` calls `readBundledHelper` and probably shows `failure` to the user, and tests may look for the present phrases inside it. Appending keeps each present message intact as the beginning of the new one. A test that compares a whole message for equality would still notice, so that has to be checked. I prefer this to new fields in `BundledHelper`, because `failure` already exists to carry the reason and callers need no change.

Take a helper at `/opt/app/helper` owned by uid 1000 with mode 0664. Today the result is "/opt/app/helper is not root's; refused". With the change it is "/opt/app/helper is not root's; refused (owner uid 1000, mode 0664)". The chain still stops at the owner check, but the mode shows that the group write bit is set too, so both problems can be corrected in one go. For a zero-byte regular file at that path, today's text is "there is no helper to install at /opt/app/helper", and the new text adds ": the file is empty".

The mode should be printed in octal, since that is the form `chmod` takes. `std::to_string` gives decimal, so I use `std::snprintf` with `%04o`, which needs `<cstdio>`. Masking with `07777` drops the file type bits and leaves at most four octal digits, so a buffer of eight characters has room to spare. The owner stays a number. Looking up a name would add a call that can fail, and the uid may have no account on the machine where the installer runs.

For the kind of file, I name directories, FIFOs and devices, and fall back to "a special file". A FIFO can reach this branch, because `O_NONBLOCK` lets the read-only open return without waiting for a writer. A directory also opens with `O_RDONLY`. The fallback means that an unusual type still yields a complete sentence. The comment saying that an empty file is reported the same way as a missing one is no longer quite true, so it has to be reworded.

Tests should pin down that an empty file and a directory at the helper's path give no `bytes`, keep the present opening words and end in different causes. These cases need a folder that passes the root checks, so they probably have to run as root. The folder refusal is easier: a folder owned by an ordinary user is enough, and the message should contain that user's uid and the folder's octal mode. A missing helper should produce the same text as before.

@@ -2,7 +2,9 @@
  * Reads the bundled helper's bytes for the installer, or gives the reason it refuses. The folder
  * is opened first, and the helper is then opened relative to that folder descriptor, so the
  * ownership checks and the read apply to the same folder and file. Both must belong to root and be
- * writable by neither group nor others. The file must also be a non-empty regular file.
+ * writable by neither group nor others. The file must also be a non-empty regular file. A refusal
+ * on one of these grounds also says what was found: the owner and mode, the kind of file, or that
+ * the file is empty.
  */
 #include "installer/BundledHelper.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,32 @@
 // No bytes, plus the message explaining why.
 BundledHelper refused(const std::string& why) {
     return {std::nullopt, why};
+}
+
+// The refusal when nothing at the helper's path can be installed, with the cause.
+BundledHelper missing(const std::filesystem::path& helper, const std::string& cause) {
+    return refused("there is no helper to install at " + helper.string() + ": " + cause);
+}
+
+// What a helper that is not a regular file is instead.
+std::string kindOf(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// The owner and the octal mode, to append to a message: " (owner uid 501, mode 0775)".
+std::string ownerAndMode(const struct stat& status) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return " (owner uid " + std::to_string(status.st_uid) + ", mode " + mode + ")";
 }
 
 // The whole file behind `fd`, or nothing with errno set.
@@ -52,19 +81,23 @@
     const int fd = ::openat(folderFd, helper.filename().c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return refused(errno == ELOOP ? helper.string() + " is a symbolic link; refused"
-                                      : "there is no helper to install at " + helper.string() +
-                                            ": " + std::strerror(errno));
+        return errno == ELOOP ? refused(helper.string() + " is a symbolic link; refused")
+                              : missing(helper, std::strerror(errno));
     }
     struct stat status {};
     BundledHelper result;
-    // An empty file is reported the same way as a missing one.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
-        result = refused("there is no helper to install at " + helper.string());
+    // The first three count as a missing helper; only the cause after the path differs.
+    if (::fstat(fd, &status) != 0) {
+        result = missing(helper, std::strerror(errno));
+    } else if (!S_ISREG(status.st_mode)) {
+        result = missing(helper, "it is " + kindOf(status) + ", not a regular file");
+    } else if (status.st_size == 0) {
+        result = missing(helper, "the file is empty");
     } else if (status.st_uid != 0) {
-        result = refused(helper.string() + " is not root's; refused");
+        result = refused(helper.string() + " is not root's; refused" + ownerAndMode(status));
     } else if (writableByOthers(status)) {
-        result = refused(helper.string() + " is writable by others than its owner; refused");
+        result = refused(helper.string() + " is writable by others than its owner; refused" +
+                         ownerAndMode(status));
     } else if (auto bytes = readAll(fd)) {
         result.bytes = std::move(bytes);
     } else {
@@ -93,7 +126,8 @@
         result = refused("cannot read the folder " + folder.string() + ": " + std::strerror(errno));
     } else if (status.st_uid != 0 || writableByOthers(status)) {
         result = refused("the helper's folder " + folder.string() +
-                         " is not root's alone (others may change what it holds); refused");
+                         " is not root's alone (others may change what it holds); refused" +
+                         ownerAndMode(status));
     } else {
         result = readFrom(folderFd, helper);
     }
